The editor hosting tests open one plug-in window at a time. Hosts routinely keep windows of several instances open together, and those windows share one process, one toolkit and one preset bar factory. If a stored value, parameter update, meter reading or mouse-down went to the wrong window, these tests would not notice. The same holds if closing one window stopped another.

Please cover two instances with their windows open side by side. Each window should receive its own instance's values, and closing one, or destroying its GUI object, should leave the other working. The existing tests must keep checking what they check today.

The fixture builds one instance and one view, and the helpers are written around that pair. `Open()` works on `view_`, while `Gui()`, `Hub()` and `Editor()` go through `instance_`. What reaches the window is logged into one vector, `seen_`. This is enough to ask whether a value arrives, but not whether it arrives in the right window.

That second question matters because of what two windows have in common. The preset bar factory is set once for the process through `aax::SetPresetBarFactory`. The toolkit's idle timer is shared too, and its platform layer is counted across attached views. A fault in any of these places could pass every test that has a single window, because there is no other window for a value to go to by mistake.

The first obstacle is the factory lambda in `SetUp`. It ignores its `QRVPresetBarContext` and hands `seen_` to every bar. If I simply created a second instance in a test, both bars would write to the same log. Setting "2: Ratio" to 0.8 on the first instance would then leave an entry for `kSlotRatio` with the value 0.8, and the log could not say which of the two windows recorded it. So the log has to be separated before any assertion about isolation means something.

The context already carries what I need: `presetManager`, the PresetManager that the host binding attached for that window. Each hub owns its own PresetManager, so comparing that pointer with the second hub's `GetPresetManager()` tells the lambda whose bar it is building. The field is a `void*`, and I take it to hold exactly the `PresetManager*` that the hub returns, since the real preset bar has to read it back as one.

The alternative is to switch a "current log" pointer just before each view opens. That would work as long as every test remembered to switch it, also when a window is reopened. A wrong switch would look exactly like the crosstalk I want to detect. Choosing by the context makes the log follow the instance, whatever the order in which windows open.

With no second instance the lambda's condition is false, because the pointer to it is null, and the bar records into `seen_` as it does now. The existing tests therefore keep their log and their meaning. The second instance is created only by the tests that ask for it, so the others do not pay for another instance and view.

The second instance needs a log, an instance and a view that live and die together, so I keep them in a small struct called `Neighbour`. The member order matters. The view refers to the instance, and the bar inside the instance's window holds a reference to the log. With the log declared first and the view last, destruction takes the view, then the instance, then the log. That is the same order in which `TearDown` releases the first view and instance.

`TearDown` has to release the neighbour before `host_.reset()`, because the host created its instance. I put this at the very top, so the neighbour is gone before the first view and instance go. An assertion that stops a test halfway is handled as well, since gtest still runs `TearDown`, and resetting an empty pointer does nothing.

The helpers need a form that takes an instance. I add `GuiOf`, `HubOf` and `EditorOf` as static functions with the same casts as today, and let `Gui()`, `Hub()` and `Editor()` call them with `*instance_`. `Open`, `Seen` and `Click` get overloads in the same way. Copying the bodies for a second instance would be shorter to write, but two versions of the click geometry could drift apart. The short forms stay, so no existing test body has to change.

The first new test is about opening. Index 20 is set to 0.25 in one hub and to 0.75 in the other before either window exists, and then both open. Under the new lines the first log holds 0.25 once for that index and the neighbour's log holds 0.75 once. Each hub must also link its own editor. With the present single log the same steps would give 0.25 and 0.75 in one sequence, which shows the order of opening but not the destination.

The second test covers traffic while both windows are open. The first instance gets a ratio and the neighbour gets an output value, and each log must then hold exactly one entry. I also compare the untouched knobs with their own instance's `ParameterValue`, because a value could reach the product panel even if the bar's log looked right. For the neighbour's output I compare with `ParameterValue` rather than a literal, so the check does not depend on how the parameter stores 0.35.

Meters need more care, because the GUI timer wake-up runs the toolkit, and the toolkit serves both windows. I present 0.8 to the first instance and 0.35 to the neighbour, then wake only the first. Its window must show one reading near 0.7 and the neighbour's must show none. After the neighbour's own wake-up, its window shows one reading near 0.25, and the first still has a single one. A relay that read another instance's meters would fail here. The same test then right-clicks one knob in each window, and each host instance must record only the mouse-down from its own window, the neighbour's with modifier 16.

The third test covers lifetime. The first view closes while the neighbour stays open, and the neighbour must still be linked, take a ratio of 0.8 and receive a meter reading on its wake-up. Then the first GUI object is destroyed and the neighbour gets another reading. This is where a platform layer released too early, or a window dropped from the shared timer, would probably show. Finally the first instance gets a new GUI object and opens again beside the neighbour, and both links must be right.

I leave zoom out of the two-window tests. The effective zoom is also kept as a process-wide setting, so whether a second open window should follow it is a separate question, and a check here would have to guess the answer. All waiting is avoided too: parameter changes are delivered synchronously by the simulator, and meters move only on an explicit `GuiTimerWakeup`, so the new tests need no sleeps or retries.

@@ -1,9 +1,10 @@
 // The GUI object and its editor window linked into the test process and hosted by the simulator on a
 // private X server, so that what reaches the window can be read from the window itself: the stored
-// values at open, parameter updates, custom meters, the modifiers of parameter mouse-downs, and the
-// hub's link to the open editor.
+// values at open, parameter updates, custom meters, the modifiers of parameter mouse-downs, the hub's
+// link to the open editor, and two windows open at once, each served by its own instance.
 #include <cmath>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "dsp/ParameterSet.h"
@@ -47,8 +48,10 @@
  protected:
   void SetUp() override {
     QRV_ASSERT_X_SERVER();
-    aax::SetPresetBarFactory([this](const Quarrytone::QRVPresetBarContext&) {
-      return std::make_unique<RecordingBar>(seen_);
+    // A window's bar writes to the log of its own instance, known by the PresetManager it serves.
+    aax::SetPresetBarFactory([this](const Quarrytone::QRVPresetBarContext& context) {
+      const bool second = neighbour_ && context.presetManager == HubOf(*neighbour_->instance).GetPresetManager();
+      return std::make_unique<RecordingBar>(second ? neighbour_->seen : seen_);
     });
     host_ = std::make_unique<RegisteredHost>(InProcessHost());
     instance_ = (*host_)->CreateInstance(1, 48000.0f);
@@ -56,40 +59,67 @@
     view_ = std::make_unique<aaxhost::HostView>(*instance_);
   }
   void TearDown() override {
+    neighbour_.reset();
     view_.reset();
     instance_.reset();
     host_.reset();
     aax::SetPresetBarFactory(Quarrytone::PresetBarEditorFactory());
   }
-  void Open() {
+  // Makes the second instance, its window still closed.
+  void AddNeighbour() {
+    auto neighbour = std::make_unique<Neighbour>();
+    neighbour->instance = (*host_)->CreateInstance(1, 48000.0f);
+    ASSERT_NE(neighbour->instance, nullptr);
+    neighbour->view = std::make_unique<aaxhost::HostView>(*neighbour->instance);
+    neighbour_ = std::move(neighbour);
+  }
+  void Open() { Open(*instance_, *view_); }
+  static void Open(const aaxhost::Instance& instance, aaxhost::HostView& view) {
     std::string error;
-    ASSERT_TRUE(view_->Open(&error)) << error;
-    ASSERT_TRUE(Gui()->editor()->isOpen());
-  }
-  QRV_QVWG_2300_QRV_AAXWrapper_GUI* Gui() { return dynamic_cast<QRV_QVWG_2300_QRV_AAXWrapper_GUI*>(instance_->gui()); }
-  aax::QRV_AAX_ControllerWrapper& Hub() {
-    return dynamic_cast<aax::QRV_QVWG_2300_AAX_Parameters_Wrapper*>(instance_->dataModel())->controller();
-  }
-  warmGlowEditor& Editor() { return *static_cast<warmGlowEditor*>(Gui()->editor()->productEditor()); }
+    ASSERT_TRUE(view.Open(&error)) << error;
+    ASSERT_TRUE(GuiOf(instance)->editor()->isOpen());
+  }
+  static QRV_QVWG_2300_QRV_AAXWrapper_GUI* GuiOf(const aaxhost::Instance& instance) {
+    return dynamic_cast<QRV_QVWG_2300_QRV_AAXWrapper_GUI*>(instance.gui());
+  }
+  static aax::QRV_AAX_ControllerWrapper& HubOf(const aaxhost::Instance& instance) {
+    return dynamic_cast<aax::QRV_QVWG_2300_AAX_Parameters_Wrapper*>(instance.dataModel())->controller();
+  }
+  static warmGlowEditor& EditorOf(const aaxhost::Instance& instance) {
+    return *static_cast<warmGlowEditor*>(GuiOf(instance)->editor()->productEditor());
+  }
+  QRV_QVWG_2300_QRV_AAXWrapper_GUI* Gui() { return GuiOf(*instance_); }
+  aax::QRV_AAX_ControllerWrapper& Hub() { return HubOf(*instance_); }
+  warmGlowEditor& Editor() { return EditorOf(*instance_); }
   // The entries for one index that reached the window since the log was cleared.
-  std::vector<double> Seen(int index) const {
+  std::vector<double> Seen(int index) const { return Seen(seen_, index); }
+  static std::vector<double> Seen(const std::vector<std::pair<int, double>>& log, int index) {
     std::vector<double> v;
-    for (const auto& [i, value] : seen_)
+    for (const auto& [i, value] : log)
       if (i == index) v.push_back(value);
     return v;
   }
   // A press and release through the window's own event dispatch, at the centre of a control.
-  void Click(QRVBaseControl* control, uint32_t buttons) {
+  void Click(QRVBaseControl* control, uint32_t buttons) { Click(*instance_, control, buttons); }
+  static void Click(const aaxhost::Instance& instance, QRVBaseControl* control, uint32_t buttons) {
     const QRVRect r = control->getViewSize();
     const tk::Point at{(r.left + r.right) / 2, (r.top + r.bottom) / 2 + Quarrytone::QRVVSTGUIEditorWrapperV1::kBarHeight};
-    Gui()->editor()->frame()->platformMouseDown(at, buttons);
-    Gui()->editor()->frame()->platformMouseUp(at, buttons & ~uint32_t{kQRVRButton | kQRVLButton});
+    GuiOf(instance)->editor()->frame()->platformMouseDown(at, buttons);
+    GuiOf(instance)->editor()->frame()->platformMouseUp(at, buttons & ~uint32_t{kQRVRButton | kQRVLButton});
   }
 
   std::vector<std::pair<int, double>> seen_;
   std::unique_ptr<RegisteredHost> host_;
   std::unique_ptr<aaxhost::Instance> instance_;
   std::unique_ptr<aaxhost::HostView> view_;
+  // A second instance with a view and a log of its own, for the tests that ask for one. The window's
+  // bar refers to the log and the view to the instance, hence the order.
+  struct Neighbour {
+    std::vector<std::pair<int, double>> seen;
+    std::unique_ptr<aaxhost::Instance> instance;
+    std::unique_ptr<aaxhost::HostView> view;
+  };
+  std::unique_ptr<Neighbour> neighbour_;
 };
 
 TEST_F(AaxEditorHosting, TheStoredValuesReachTheWindowAtOpenThenEveryParameter) {
@@ -224,6 +254,97 @@
   EXPECT_EQ(Seen(20), std::vector<double>{0.75});
 }
 
+TEST_F(AaxEditorHosting, TwoWindowsOpenWithTheStoredValuesOfTheirOwnInstances) {
+  AddNeighbour();
+  ASSERT_NE(neighbour_, nullptr);
+  const aaxhost::Instance& other = *neighbour_->instance;
+  Hub().SetParameter(20, 0.25);
+  HubOf(other).SetParameter(20, 0.75);
+  Open();
+  Open(other, *neighbour_->view);
+  EXPECT_EQ(Seen(20), std::vector<double>{0.25});
+  EXPECT_EQ(Seen(neighbour_->seen, 20), std::vector<double>{0.75});
+  EXPECT_NE(Gui()->editor(), GuiOf(other)->editor());
+  EXPECT_EQ(Hub().editor(), Gui()->editor());
+  EXPECT_EQ(HubOf(other).editor(), GuiOf(other)->editor());
+}
+
+TEST_F(AaxEditorHosting, UpdatesMetersAndMouseDownsStayWithTheirOwnWindow) {
+  AddNeighbour();
+  ASSERT_NE(neighbour_, nullptr);
+  aaxhost::Instance& other = *neighbour_->instance;
+  Open();
+  Open(other, *neighbour_->view);
+  seen_.clear();
+  neighbour_->seen.clear();
+  instance_->SetParameter("2: Ratio", 0.8);
+  other.SetParameter("6: Output", 0.35);
+  EXPECT_EQ(seen_.size(), 1u);
+  EXPECT_EQ(Seen(kSlotRatio), std::vector<double>{0.8});
+  EXPECT_EQ(neighbour_->seen.size(), 1u);
+  EXPECT_EQ(Seen(neighbour_->seen, kSlotOutput), std::vector<double>{other.ParameterValue("6: Output")});
+  // The controls nobody moved still show their own instance's values.
+  EXPECT_DOUBLE_EQ(EditorOf(other).knob(kSlotRatio)->getValue(), other.ParameterValue("2: Ratio"));
+  EXPECT_DOUBLE_EQ(Editor().knob(kSlotOutput)->getValue(), instance_->ParameterValue("6: Output"));
+  // A wake-up runs the toolkit for both windows but relays the meters of its own instance.
+  const AAX_CTypeID grMeter = aax::kMeterIDs[3];
+  ASSERT_TRUE(instance_->PresentMeterValue(grMeter, 0.8f));
+  ASSERT_TRUE(other.PresentMeterValue(grMeter, 0.35f));
+  ASSERT_EQ(instance_->GuiTimerWakeup(), AAX_SUCCESS);
+  ASSERT_EQ(Seen(kSlotGainReduction).size(), 1u);
+  EXPECT_NEAR(Seen(kSlotGainReduction)[0], 0.7, 1e-6);
+  EXPECT_TRUE(Seen(neighbour_->seen, kSlotGainReduction).empty());
+  ASSERT_EQ(other.GuiTimerWakeup(), AAX_SUCCESS);
+  ASSERT_EQ(Seen(neighbour_->seen, kSlotGainReduction).size(), 1u);
+  EXPECT_NEAR(Seen(neighbour_->seen, kSlotGainReduction)[0], 0.25, 1e-6);
+  EXPECT_EQ(Seen(kSlotGainReduction).size(), 1u);
+  // Mouse-downs are offered to the view of the window that was clicked.
+  Click(other, EditorOf(other).knob(kSlotTime), kQRVRButton);
+  EXPECT_TRUE(instance_->mouseDowns().empty());
+  ASSERT_EQ(other.mouseDowns().size(), 1u);
+  EXPECT_EQ(other.mouseDowns().back().id, "4: Time");
+  EXPECT_EQ(other.mouseDowns().back().modifiers, 16u);
+  Click(Editor().knob(kSlotRatio), kQRVRButton);
+  ASSERT_EQ(instance_->mouseDowns().size(), 1u);
+  EXPECT_EQ(instance_->mouseDowns().back().id, "2: Ratio");
+  EXPECT_EQ(other.mouseDowns().size(), 1u);
+}
+
+TEST_F(AaxEditorHosting, ClosingOneWindowLeavesTheOtherWorking) {
+  AddNeighbour();
+  ASSERT_NE(neighbour_, nullptr);
+  aaxhost::Instance& other = *neighbour_->instance;
+  Open();
+  Open(other, *neighbour_->view);
+  view_->Close();
+  EXPECT_EQ(Hub().editor(), nullptr);
+  EXPECT_TRUE(GuiOf(other)->editor()->isOpen());
+  EXPECT_EQ(HubOf(other).editor(), GuiOf(other)->editor());
+  seen_.clear();
+  neighbour_->seen.clear();
+  other.SetParameter("2: Ratio", 0.8);
+  EXPECT_EQ(Seen(neighbour_->seen, kSlotRatio), std::vector<double>{0.8});
+  EXPECT_DOUBLE_EQ(EditorOf(other).knob(kSlotRatio)->getValue(), 0.8);
+  const AAX_CTypeID grMeter = aax::kMeterIDs[3];
+  ASSERT_TRUE(other.PresentMeterValue(grMeter, 0.8f));
+  ASSERT_EQ(other.GuiTimerWakeup(), AAX_SUCCESS);
+  ASSERT_EQ(Seen(neighbour_->seen, kSlotGainReduction).size(), 1u);
+  EXPECT_NEAR(Seen(neighbour_->seen, kSlotGainReduction)[0], 0.7, 1e-6);
+  // The same once the closed window's GUI object is gone too.
+  instance_->DestroyGUI();
+  neighbour_->seen.clear();
+  ASSERT_TRUE(other.PresentMeterValue(grMeter, 0.35f));
+  ASSERT_EQ(other.GuiTimerWakeup(), AAX_SUCCESS);
+  ASSERT_EQ(Seen(neighbour_->seen, kSlotGainReduction).size(), 1u);
+  EXPECT_NEAR(Seen(neighbour_->seen, kSlotGainReduction)[0], 0.25, 1e-6);
+  EXPECT_TRUE(seen_.empty());
+  // A new GUI object opens beside the window that stayed.
+  ASSERT_TRUE(instance_->CreateGUI());
+  Open();
+  EXPECT_EQ(Hub().editor(), Gui()->editor());
+  EXPECT_EQ(HubOf(other).editor(), GuiOf(other)->editor());
+}
+
 TEST_F(AaxEditorHosting, TheViewSizeFollowsTheZoomAndTheZoomIsStored) {
   double w = 0.0, h = 0.0;
   ASSERT_EQ(instance_->gui()->GetViewSize(&w, &h), AAX_SUCCESS);
